The code for object values of a metric is harder to read than it should be. The Object kind is spelled as a private 512, although the node class already names that kind. The search for object children repeats the same template arguments wherever it is needed, and its description stumbles over "after after". Nothing explains why a set object metric without an object child makes one getter fail while the list getter and the name update answer QEL_S_FALSE. Please make the wording and naming clear, so that a maintainer does not "repair" that difference. Results must stay exactly as they are.

This is a readability task, and the present lines give it a real basis. The file deals with object values, which are children of the metric, yet the code mostly talks about the mechanism. The template arguments, the type code and a local number stand where the words "object value" should be.

The first cause is kObjectKind, a file-local constant set to 512. TarvelBasicNode already declares ObjectKind = 512 in its public TarvelValueKind enumeration, and a metric derives from that class through TarvelNode. Inside the member functions the name is therefore in scope without any qualification. Two names for one value kind make a reader check that they agree, and the kind code is part of the report format, so a private copy has no advantage.

Replacing the constant is safe for types too. ObjectKind is an unscoped enumerator, so it converts to int when it is passed to _checkTypeModification, which takes an int, and when it is compared with the result of _getValueType. The _setValueType call receives the same 512 as before. A metric of kind 512 passes the same tests under both spellings, and a metric of kind 8 fails the comparisons with _getValueType under both.

The second cause is the repeated call NextChildOfClass<TarvelObject>(this, ObjectCode, nullptr). The class and the type code must always be given together, and each call states that pairing again. If one call paired TarvelObject with another type code, it would still compile, and it would probably find nothing. I put the pairing into two small helpers, FirstObjectValue and NextObjectValue, so that the members ask for what they want.

I considered a single helper with a defaulted second argument. The calls would then read as "next" even where the first object is meant, and four of the five searches in these members want the first one or start from it. Two names cost a few more lines, but each call then says what it does. The generic template stays, because the heading says the file also handles the enumeration constraint, and that search probably relies on the same class test.

The template's parameter called after produces the phrase "The first child of type code after after", which has to be read twice. I rename the parameter to previous and state in the comment what null means, namely that the search starts from the first child. The loop still calls ScanChildren with the same arguments in the same order, and the dynamic_cast below it is untouched. A placeholder with the object type code is still passed over.

The third cause matters most for later maintenance. The three reading members agree on a metric of another kind, which gets QEL_E_FAIL, and on a value that is not set, which gets QEL_S_FALSE. They disagree on a third state: the kind is Object, the value is set, and no object child is there. That state can probably arise when the object child is deleted while the metric keeps its flag.

Take a metric of kind 512 in that state. Under the present lines UpdateFromObjectValue answers QEL_S_FALSE, GetValue for one object answers QEL_E_FAIL with a null pointer, and GetValue for the list answers QEL_S_FALSE with an empty list. Under the new lines all three answers are the same. What changes is that the heading announces the difference and the comment above each member gives its own answer.

It is tempting to make the three answers uniform, and I decide against it. The class description documents each of these results for callers, and code that branches on them would notice a change. The difference also makes sense: a caller who asks for one object and gets null has nothing to work with, while an empty list is a usable result and a metric without an object simply keeps its name.

A second example covers the walk. Suppose a set object metric has three children with the object type code: object A, a plain placeholder node, and object B. The present loop appends A, then skips the placeholder because the cast fails, and then appends B, so Size() is 2 and the answer is QEL_S_OK. The new loop starts with FirstObjectValue and continues with NextObjectValue from A, which reaches the same template with the same previous child, so the list again holds A and B in that order.

The comments on AddNewObjectValue and InitializeObjectValue cover one more point that is easy to miss. Adding an object leaves the metric's name alone, whereas initializing makes the metric take the name of its first object. Initializing also reuses an existing object child before it makes a new one, as the search followed by the allocation shows. I say this in the source because the two members look interchangeable from their names.

No caller has to change, since the signatures stay the same and the new helpers sit in the unnamed namespace. Existing tests already check InitializeObjectValue for QEL_S_OK and then QEL_S_FALSE, and AddNewObjectValue for QEL_S_OK and for QEL_E_FAIL, so they should guard the renaming. If a test is wanted beside this, it should pin down the third state, with a set object metric whose object child has been deleted, and check the three different answers together. A mixed list with a placeholder between two objects would be a useful companion.

@@ -1,5 +1,10 @@
 // Object values and the enumeration constraint of a metric: both are kept as
 // children of the metric, found by node type in child order.
+//
+// The members that read object values answer QEL_E_FAIL for a metric of
+// another kind and QEL_S_FALSE when the value is not set. They differ on
+// purpose when the value is set but no object child is there: the comment of
+// each one says what it answers then.
 
 #include <TarvelModel/TarvelBasicMetric.h>
 
@@ -13,14 +18,13 @@
 namespace
 {
 
-const int kObjectKind = 512;
-
-// The first child of type code after after that really is of class T; a
-// plain node given the same type code (a placeholder) is passed over.
+// The next child of father behind previous (from the first child when
+// previous is null) that has the type code type and really is of class T.
+// A placeholder, a plain node given the same type code, is passed over.
 template <class T>
-T* NextChildOfClass(const TarvelNode* father, int type, const TarvelNode* after)
+T* NextChildOfClass(const TarvelNode* father, int type, const TarvelNode* previous)
 {
-    for (TarvelNode* child = father->ScanChildren(type, after); child; child = father->ScanChildren(type, child))
+    for (TarvelNode* child = father->ScanChildren(type, previous); child; child = father->ScanChildren(type, child))
     {
         T* typed = dynamic_cast<T*>(child);
         if (typed)
@@ -29,12 +33,26 @@
     return nullptr;
 }
 
+// The first object value of metric, null when it has no object child.
+TarvelObject* FirstObjectValue(const TarvelNode* metric)
+{
+    return NextChildOfClass<TarvelObject>(metric, TarvelBasicNode::ObjectCode, nullptr);
+}
+
+// The object value of metric behind previous, null after the last one.
+TarvelObject* NextObjectValue(const TarvelNode* metric, const TarvelObject* previous)
+{
+    return NextChildOfClass<TarvelObject>(metric, TarvelBasicNode::ObjectCode, previous);
+}
+
 }  // namespace
 
+// Appends one more object value. The metric keeps its own name here, unlike
+// in InitializeObjectValue and UpdateFromObjectValue.
 long TarvelBasicMetric::AddNewObjectValue(TarvelObject*& object)
 {
     object = nullptr;
-    if (_checkTypeModification(kObjectKind) != QEL_S_OK)
+    if (_checkTypeModification(ObjectKind) != QEL_S_OK)
         return QEL_E_FAIL;
     object = new (std::nothrow) TarvelObject(this);
     if (!object)
@@ -44,17 +62,19 @@
     return QEL_S_OK;
 }
 
+// Makes the metric an object metric named after its first object value. An
+// object child that is already there is used before a new one is made.
 long TarvelBasicMetric::InitializeObjectValue()
 {
-    if (_getValueType() == kObjectKind && IsValueSet())
+    if (_getValueType() == ObjectKind && IsValueSet())
         return QEL_S_FALSE;
     // The object value replaces the values of the former kind: none of them
     // could be written, or read back, under the Object kind.
     const int oldCount = _count;
     _count = 0;
     _discardFrom(0, oldCount);
-    _setValueType(kObjectKind);
-    TarvelObject* object = NextChildOfClass<TarvelObject>(this, ObjectCode, nullptr);
+    _setValueType(ObjectKind);
+    TarvelObject* object = FirstObjectValue(this);
     if (!object)
         object = new (std::nothrow) TarvelObject(this);
     if (!object)
@@ -65,38 +85,44 @@
     return result;
 }
 
+// Takes the name of the first object value. Without an object child there is
+// no name to take: the metric keeps its own, which is no failure
+// (QEL_S_FALSE).
 long TarvelBasicMetric::UpdateFromObjectValue()
 {
-    if (_getValueType() != kObjectKind)
+    if (_getValueType() != ObjectKind)
         return QEL_E_FAIL;
     if (!IsValueSet())
         return QEL_S_FALSE;
-    const TarvelObject* object = NextChildOfClass<TarvelObject>(this, ObjectCode, nullptr);
+    const TarvelObject* object = FirstObjectValue(this);
     if (!object)
         return QEL_S_FALSE;
     return SetName(object->GetName());
 }
 
+// Gives the first object value. Without an object child the caller is left
+// with null although the value is set, which is a failure (QEL_E_FAIL).
 long TarvelBasicMetric::GetValue(TarvelObject*& object) const
 {
     object = nullptr;
-    if (_getValueType() != kObjectKind)
+    if (_getValueType() != ObjectKind)
         return QEL_E_FAIL;
     if (!IsValueSet())
         return QEL_S_FALSE;
-    object = NextChildOfClass<TarvelObject>(this, ObjectCode, nullptr);
+    object = FirstObjectValue(this);
     return object ? QEL_S_OK : QEL_E_FAIL;
 }
 
+// Gives the object values in child order. Without an object child the list
+// is empty, which is no failure (QEL_S_FALSE).
 long TarvelBasicMetric::GetValue(QelListPtrTarvelNode& objects) const
 {
     objects.RemoveAll();
-    if (_getValueType() != kObjectKind)
+    if (_getValueType() != ObjectKind)
         return QEL_E_FAIL;
     if (!IsValueSet())
         return QEL_S_FALSE;
-    for (TarvelObject* object = NextChildOfClass<TarvelObject>(this, ObjectCode, nullptr); object;
-         object = NextChildOfClass<TarvelObject>(this, ObjectCode, object))
+    for (TarvelObject* object = FirstObjectValue(this); object; object = NextObjectValue(this, object))
         objects.Append(object);
     return objects.Size() ? QEL_S_OK : QEL_S_FALSE;
 }
